The note and rest tests say little about pitch. The tie and slur cases compare only bits and staccato levels, so a note read at the wrong pitch could pass them unnoticed. The solfege header is tried with one letter that does not belong to it. Please pin down the pitch of each scale letter under both headers, the octaves given by case and doubled letters, and the five accidentals. Also cover letters belonging to the other naming system, and ties whose notes differ in octave or accidental. The existing checks must stay as strict as they are.

The tests build one string from every record and compare it with an expected string, so a single comparison covers all records in order. The digits helper does this for the uint8_t fields of a record, which suits the tie bits, the slur bits and the staccato level. It does not suit pitch, because the pitch sits in an optional cNotePAO and its MIDI number can carry a fraction of 0.5. Pitch therefore has no counterpart to digits.

The effect shows most clearly in the tie and slur cases. For "4c( 4: 4d)" the loop compares "000 231 000" and nothing else. If the parser read the closing d as an e, the slur bits would still be 231 and the case would still pass. The solfege header gets similarly thin treatment: under d-r-m, one 4r is expected at 62, and one 4c is expected to be refused.

I want a second helper beside digits that gives one word per record. A note becomes its MIDI number, a rest becomes r, and a directive becomes a hyphen. The directive branch comes first because a directive has no notePao at all, and dereferencing the empty optional would be wrong. The rest branch is needed because tMidi is documented as not meaningful for a rest. The loop over records already exists in eachRecord, which puts a blank after each word, so the helper only has to supply the word.

The obvious alternative is cNotePAO::toStr, which gives the pitch in score syntax. I prefer the MIDI number for two reasons. A string in score syntax can hide a mistake that reading and writing share, while a number is independent of the spelling. I would also have to check how toStr writes a natural before I could expect anything from it. An ostringstream prints 67 as "67" and 66.5 as "66.5", so the expected strings stay readable, whereas std::to_string would append six decimals. That is why sstream has to be included.

The main addition is a table of whole texts, each with its own header, so it goes through parseText rather than parseBody, which always supplies the a-b-c header. The first two rows name the same rising scale, once as c d e f g a b and once as d r m f s l t, and both expect "60 62 64 65 67 69 71 ". This pair is useful because d and f belong to both systems. The letter d is 62 under the first header and 60 under the second, so a parser that ignored the header could not satisfy both rows.

The next pair of rows covers octaves. Octave 4 begins at middle C, lower case starts there, and upper case lies one octave below. A doubled letter moves one octave further away, so CC is 36, C is 48, c is 60 and cc is 72. I pair each with the B at the top of its octave, because a mistake at an octave boundary shows up between 47 and 48, or between 59 and 60.

The accidentals are "-~n+#", from flat to sharp in steps of half a semitone. On g they give 66, 66.5, 67, 67.5 and 68, and a plain g sits next to gn to show that the two agree. A last row crosses the octave boundary: c- must be 59, the same as B, and B# must be 60, the same as c. The accidental moves the sound but not the octave in which the letter is counted.

For refused input, the single solfege check grows into a loop over the letters that one system has and the other lacks. Those are a, b, c, e and g under d-r-m, and r, m, s, l and t under a-b-c. Each is a two-character token at the start of line 2, so each expects "Invalid note/rest" at column 0 with length 2. The existing 4c case remains one of them, with the same expected outcome.

Ties need more than a matching letter. cNotePAO::isEqualTo compares letter, accidental and octave, and the parser probably uses it for ties. Even a comparison of MIDI numbers would refuse the cases I choose. For "4c[ 4cc]" nothing is asserted at present. The new loop expects line 2, "Different pitches in a tie", column 4 and length 4, because the second token starts after "4c[ " and has four characters. I choose only second tokens of four characters, so one expected span serves the whole loop. I leave out enharmonic pairs such as c# and d-, since their outcome depends on how the parser compares pitches.

The accepted tie and slur cases gain a pitch string beside their bits. For "4c( 4: 4d)" the present comparison is "000 231 000" alone, and with the new column the case also expects "60 r 62 ". The pair type no longer fits three strings, so a small local struct replaces it, and the structured binding in the loop takes a third name. The bits expected for the present lines do not change.

Two accepted lines are worth adding to that table. "4g#( 4b-)" puts accidentals directly before slur marks and expects 68 and 70, which shows that the marks leave the accidental intact. "4c[ 4cn]" ties a plain c to one with a written natural. Both carry accidental index 2, so the tie must be accepted with bits "21" and pitches 60 and 60. It is the counterpart to the refused ties.

The tie held across a tempo directive is the one place where the hyphen matters. Its tie digits are "2031", with the 0 belonging to *t[90]. Its pitches should be "67 - 67 67 ", so the directive shows no pitch while the notes on either side keep theirs. None of this needs a change outside the tests. The float comparison of the solfege 4r also stays, because a number printed to six digits is a slightly looser comparison.

@@ -8,6 +8,8 @@
 #include "tests/score/ParseHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace notaro;
 using namespace notaro::testing;
@@ -24,6 +26,19 @@
     for (int32_t i = 0; i < p.nNotes(); ++i)
         s += static_cast<char>('0' + p.theNotes(i).*member);
     return s;
+}
+
+/// The MIDI number of each record, "r" for a rest and "-" for a directive, for example "60 r 62.5 ".
+std::string midiPitches(const cTParse& p) {
+    return eachRecord(p, [](const cGnsNote& r) -> std::string {
+        if (!r.notePao)
+            return "-";
+        if (r.isRest())
+            return "r";
+        std::ostringstream s;
+        s << r.notePao->tMidi();
+        return s.str();
+    });
 }
 
 } // namespace
@@ -55,6 +70,28 @@
     EXPECT_FLOAT_EQ(p.theNotes(0).notePao->tMidi(), 62); // the header's naming system
 }
 
+TEST(cTParseNotes, PitchesInBothNamingSystems) {
+    const struct {
+        const char *text, *midi;
+    } cases[] = {
+        // The same scale from middle C; d is its second note by letter names, its first in solfege.
+        {"**n[a-b-c];4c 4d 4e 4f 4g 4a 4b", "60 62 64 65 67 69 71 "},
+        {"**n[d-r-m];4d 4r 4m 4f 4s 4l 4t", "60 62 64 65 67 69 71 "},
+        // Upper case lies below middle C, and a doubled letter is one octave further away.
+        {"**n[a-b-c];4CC 4BB 4C 4B 4c 4b 4cc 4bb", "36 47 48 59 60 71 72 83 "},
+        {"**n[d-r-m];4DD 4TT 4D 4T 4d 4t 4dd 4tt", "36 47 48 59 60 71 72 83 "},
+        // Flat, quarter tone down, none, natural, quarter tone up, sharp.
+        {"**n[a-b-c];4g- 4g~ 4g 4gn 4g+ 4g#", "66 66.5 67 67 67.5 68 "},
+        {"**n[d-r-m];4s- 4s~ 4s 4sn 4s+ 4s#", "66 66.5 67 67 67.5 68 "},
+        // An accidental may carry the sound past the end of the letter's octave.
+        {"**n[a-b-c];4c- 4B 4B# 4c", "59 59 60 60 "}};
+    cTParse p;
+    for (const auto& t : cases) {
+        ASSERT_EQ(parseText(p, crlf(t.text)), kOk) << t.text;
+        EXPECT_EQ(midiPitches(p), t.midi) << t.text;
+    }
+}
+
 TEST(cTParseNotes, ErrorsReportTheFailingToken) {
     const char* const kMessages[] = {"Invalid note/rest",
                                      "Different pitches in a tie",
@@ -80,35 +117,53 @@
     for (const auto& t : cases)
         EXPECT_EQ(parseBody(t.line), (ParseOutcome{2, kMessages[t.message], t.pos, t.len}))
             << t.line;
+    // The notes of a tie must agree in octave and accidental too, not only in their letter.
+    for (const char* line : {"4c[ 4cc]", "4C[ 4CC]", "4c[ 4c#]", "4c[ 4c-]", "4c[ 4c+]"})
+        EXPECT_EQ(parseBody(line), (ParseOutcome{2, kMessages[1], 4, 4})) << line;
     cTParse p;
-    // Under a d-r-m header c is no pitch name, so 4c is refused with a span of both its
-    // characters.
-    EXPECT_EQ(parseText(p, crlf("**n[d-r-m];4c")), (ParseOutcome{2, "Invalid note/rest", 0, 2}));
+    // A letter that only the other naming system has is no pitch name, so the note is refused
+    // with a span of both its characters.
+    const std::pair<const char*, const char*> foreignLetters[] = {{"**n[d-r-m];", "abceg"},
+                                                                  {"**n[a-b-c];", "rmslt"}};
+    for (const auto& [header, letters] : foreignLetters)
+        for (char letter : std::string(letters))
+            EXPECT_EQ(parseText(p, crlf(header + std::string("4") + letter)),
+                      (ParseOutcome{2, kMessages[0], 0, 2}))
+                << header << letter;
     // The record of the failing token is already in the list.
     EXPECT_EQ(std::get<1>(parseBody(p, "4c 4d]")), "End of tie without a start of tie");
     EXPECT_EQ(p.nNotes(), 2);
 }
 
 TEST(cTParseNotes, TieSlurAndStaccatoBits) {
-    // Per record: the tie bits, the slur bits and the staccato level.
-    const std::pair<const char*, const char*> cases[] = {
-        {"2c[ 2c 2c]", "231 000 000"},   {"4c( 4: 4d)", "000 231 000"},
-        {"4c( 4d[ 4d])", "021 231 000"}, {"4c[ 4c]( 4d)", "210 021 000"},
-        {"4c( 4d')", "00 21 01"},        {"4c[ 4c]'", "21 00 01"},
-        {"4c[[ 4c]]", "21 00 00"}};
+    // Per record: the tie bits, the slur bits and the staccato level, then the pitches.
+    const struct {
+        const char *line, *bits, *midi;
+    } cases[] = {{"2c[ 2c 2c]", "231 000 000", "60 60 60 "},
+                 {"4c( 4: 4d)", "000 231 000", "60 r 62 "},
+                 {"4c( 4d[ 4d])", "021 231 000", "60 62 62 "},
+                 {"4c[ 4c]( 4d)", "210 021 000", "60 60 62 "},
+                 {"4c( 4d')", "00 21 01", "60 62 "},
+                 {"4c[ 4c]'", "21 00 01", "60 60 "},
+                 {"4c[[ 4c]]", "21 00 00", "60 60 "},
+                 {"4g#( 4b-)", "00 21 00", "68 70 "},
+                 {"4c[ 4cn]", "21 00 00", "60 60 "}};
     // In these expectations a start of a tie or slur shows as 2, a record inside it as 3 and its
     // end as 1. A doubled bracket gives the same bits as a single one. A staccato mark is taken on
-    // the note that closes a slur or a tie, while on a note inside one it is refused.
-    for (const auto& [line, bits] : cases) {
+    // the note that closes a slur or a tie, while on a note inside one it is refused. A written
+    // natural is the same pitch as no accidental, so a tie may join the two.
+    for (const auto& [line, bits, midi] : cases) {
         const auto p = parsed(line);
         EXPECT_EQ(digits(*p, &cGnsNote::tie) + " " + digits(*p, &cGnsNote::slur) + " " +
                       digits(*p, &cGnsNote::staccatoLevel),
                   bits)
             << line;
+        EXPECT_EQ(midiPitches(*p), midi) << line;
     }
     // A tie runs across lines, comments and directives.
     const auto p = parsed("2g[;! held over;*t[90];2g 2g]");
     EXPECT_EQ(digits(*p, &cGnsNote::tie), "2031");
+    EXPECT_EQ(midiPitches(*p), "67 - 67 67 ");
     // Record 1 is the *t[90] directive, so its digit is the 0 in 2031, and the tie stays open
     // across it: the next 2g is still inside (3).
     EXPECT_EQ(p->theNotes(1).eventType, cGnsNote::kTempo);
